The kept-game tests promise that a refused file changes nothing, but they do not pin what becomes of that file on disk. Check that loading moves refused files aside unaltered, without overwriting an earlier one, so that a player's damaged game is not silently lost.

The opening comment of these tests says that a damaged, cut short, foreign or impossible file "is refused and changes nothing", then goes straight on to a program that ends while keeping. It does not say what happens to the refused file itself. The program does make a promise there: LoadKeptGame returns KeptGameLoad::Damaged and sets the file aside as game.sav.damaged, and platform::SetFileAside moves on to .damaged-2 when that name is taken. If loading deleted the file, or wrote a second damaged file over the first, the promise in the comment would still hold, yet the player would lose the bytes.

I go through LoadKeptGame and real files in a TestDataDir, because RestoreKeptGame only takes bytes in memory and has no file to move. Calling SetFileAside directly would be simpler, but it would not show that the loading of a kept game uses it properly. LoadRecords has to run after the TestDataDir exists, since it fixes where later saves go and the kept game lives in the folder of record.dat.

Two different refused texts are needed, one after the other. Take a Koi-Koi text cut to half its length: with it in game.sav, LoadKeptGame should return Damaged, KeptGameExists should be false, and game.sav.damaged should hold exactly that half. When the same game in the former version's format is then put in game.sav, it should end up in game.sav.damaged-2, while game.sav.damaged still holds the half. At present neither outcome is part of what the opening comment promises.

I compare the contents only after both loads, so one comparison of the first file proves both that it was moved whole and that the second load left it alone. Setting koi.handIndex to 77 before each load also checks that this field of the running game survives a refusal that comes through the disk. The opening comment should mention the setting aside, so that it still sums up what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The kept game: a file that is damaged, cut short, of another version or
-// describing an impossible table is refused and changes nothing; a program
+// describing an impossible table is refused, changes nothing and is set aside
+// whole when it is loaded from the disk; a program
 // ended at any moment of keeping, then started again, goes on with every hand
 // and game counted in the records exactly once.
 #include "app/kept_game.h"
@@ -193,6 +194,25 @@
     }
 }
 
+// A refused file is moved aside as it is, so the next start finds no kept
+// game, and one set aside before is not overwritten.
+TEST_F(KeptGame, RefusedFilesAreSetAsideWholeBesideOlderOnes) {
+    TestDataDir data;
+    ClearRecords();
+    LoadRecords();
+    const std::string text = TextAfter(0, 30);
+    const std::string cut = text.substr(0, text.size() / 2), former = AsFormerVersion(text);
+    for (const std::string& bytes : {cut, former}) {
+        data.Write("game.sav", bytes);
+        koi.handIndex = 77;
+        EXPECT_TRUE(LoadKeptGame() == KeptGameLoad::Damaged);
+        EXPECT_EQ(koi.handIndex, 77) << "a refused file changes nothing";
+        EXPECT_FALSE(KeptGameExists());
+    }
+    EXPECT_EQ(data.Read("game.sav.damaged"), cut);
+    EXPECT_EQ(data.Read("game.sav.damaged-2"), former);
+}
+
 // The program ends at every moment of keeping that changes the records, in
 // either of its two writes, and is started again each time: the records at
 // the end of the game are those of the game played without a break.
